A form with several input fields can only be filled in by reaching for the pointer between fields. While a field has the focus, Tab does nothing in the UI, so keyboard users have to click into the next box each time. Tab should move the focus to the next input field in draw order and shift+Tab to the previous one, wrapping round at the ends and passing over fields that a press could not reach. The field being left should finish its edit as it does when the player presses elsewhere. If there is no other field to go to, the focus should stay put.

A focused InputField reads the keyboard in its own onUpdate, and the last key it looks at there is return, which calls deactivate. Nothing in that part of the function reacts to Tab. In UiSystem::onInput, the focus of input fields is dealt with inside the loop over in.presses(), under the comment that a new press ends the focus of fields elsewhere. The pointer is therefore the way from one field to another, and a player typing a name, a port and a code has to click twice on the way.

The obvious place for Tab looks like InputField::onUpdate, next to return, but that goes wrong. A key that went down stays down for the whole frame. If the first field handed the focus to the second during its own update, the second would update later in the same frame, see the same Tab and pass the focus on again. With three fields updated in draw order, one press could run through all of them. A single field also does not know its neighbours. UiSystem::onInput runs once a frame, before the updates, and has the layout, so the move belongs there. I leave a short comment beside the return key so that nobody adds Tab in onUpdate later.

For the order I use layout(), whose elements come in draw order: canvases by sorting order, then the hierarchy depth first. That is the order in which a form is normally built, so it needs no new setting. A purely geometric order by position would need rules for rows and columns, and would change when a scroll view moves its content.

Not every field in that order is a sensible target. One may be non-interactable, scrolled out of its view, or lie under an open dialog. hitTest already answers what a press at a point would reach, so I ask it about the centre of each candidate and accept the candidate only if hitTest returns that same field. Keyboard and pointer then agree on what is available. The price is that a field whose centre is hidden is passed over even if a corner shows. Each candidate also costs another layout, but only in a frame where Tab goes down and a field is focused.

Take three reachable fields at places 0, 1 and 2. With the focus on 2, Tab has no effect on the focus at present; with the change the first candidate is (2 + 1) % 3 = 0, so it wraps to the first field. With the focus on 0, shift+Tab tries (0 + 3 - 1) % 3 = 2. If field 1 is not interactable, Tab from 0 tries 1, gets something else from hitTest, and settles on 2. With a single field the loop has no candidates, and the function returns before deactivate, so Tab does not end the edit there.

The target has to be chosen before the old field is deactivated, or the single-field case would end an edit for nothing. Deactivating probably runs onEndEdit listeners, and one of them may switch the chosen field off, so I check isActiveAndEnabled again before activating it. I deactivate all the other live fields, not just the first focused one, because code can call activate on several, and a press clears them in the same way.

The position within onInput matters too. I put the check before the presses, so that if a press and Tab fall in the same frame, the press is handled last and decides the focus. Because the updates come after the input stage, characters typed in the same frame as Tab go to the newly focused field. Input also binds Tab to the "Briefing" button; the check only reads the key, so a game that polls that button still sees it.

Tests should cover Tab and shift+Tab among three fields, the wrap at both ends, and a non-interactable middle field being passed over. They should also pin down that onEndEdit fires once on the field being left, that a lone field keeps its focus without firing it, and that Tab with no focused field focuses nothing.

@@ -390,6 +390,8 @@
     text.erase(n);
     onValueChanged.invoke(text);
   }
+  // Tab is left to UiSystem::onInput: read here, one press would be seen again by the field it had
+  // just moved the focus to.
   if (in.getKeyDown("return")) deactivate();
 }
 
@@ -582,6 +584,15 @@
   return cs;
 }
 
+// The live input fields in draw order, which is also the order Tab visits them in.
+std::vector<InputField*> inputFields(const std::vector<UiSystem::Element>& elements) {
+  std::vector<InputField*> fields;
+  for (const UiSystem::Element& e : elements)
+    for (InputField* f : e.object->getComponents<InputField>())
+      if (f->isActiveAndEnabled()) fields.push_back(f);
+  return fields;
+}
+
 // The nearest live selectable on `o` or its ancestors up to the canvas.
 Selectable* selectableOf(Object* o) {
   for (; o; o = o->parent()) {
@@ -638,6 +649,33 @@
   return rt ? rt->screenRect() : std::nullopt;
 }
 
+// The nearest field after (or before) `from` that a press on its centre would reach, going round
+// at the ends; nullptr when there is no other.
+static InputField* nextField(const UiSystem& ui, const std::vector<InputField*>& fields,
+                             size_t from, bool backwards) {
+  size_t n = fields.size();
+  for (size_t i = 1; i < n; ++i) {
+    InputField* f = fields[(from + (backwards ? n - i : i)) % n];
+    auto r = rectOf(*f);
+    if (r && ui.hitTest(r->center()) == f) return f;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard from the focused input field to its neighbour; nothing without either.
+static void moveFieldFocus(const UiSystem& ui, bool backwards) {
+  const std::vector<InputField*> fields = inputFields(ui.layout());
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [](const InputField* f) { return f->isFocused(); });
+  if (it == fields.end()) return;
+  InputField* next = nextField(ui, fields, size_t(it - fields.begin()), backwards);
+  if (!next) return;
+  for (InputField* f : fields)
+    if (f != next) f->deactivate();
+  // A listener of the ended edit may have switched the next field off.
+  if (next->isActiveAndEnabled()) next->activate();
+}
+
 Selectable* UiSystem::pressedOn(int pointerId) const {
   // A press and its release can come in one frame, after which held_ has lost the entry;
   // downThisFrame_ keeps it until the next onInput.
@@ -687,6 +725,9 @@
       break;
     }
   }
+  // Before the presses, so that a press in the same frame has the last word on the focus.
+  if (in.getKeyDown("tab"))
+    moveFieldFocus(*this, in.getKey("left shift") || in.getKey("right shift"));
   for (const Input::Press& pr : in.presses()) {
     Vec2 p = topLeft(pr.position);
     if (pr.down) {
